On the Varzelo freight form, a long free text is struck over the next box on its line. A long carrier name, address or city runs into the driver block, a sender's or recipient's city runs into the state, the cargo description runs into the volume count, and the cargo kind runs into the weight. Both values then become unreadable on a fiscal document. Each of these texts should stop before the neighbouring value begins. Texts that already fit, document and telephone numbers, and the positions of all boxes must print as they do today.

The layout places every text at an absolute line and column through `ImpF` and `ImpDireita`. Nothing in these calls compares the length of a text with the room it has. The carrier's `RAZAO_SOCIAL_TRANSPORTADORA` goes to line 36, column 10, and `NOME_MOTORISTA` goes to the same line at column 78. If the first text is long, the printer strikes the second one on top of its tail.

The columns hide how soon this happens. They count at the form's default pitch, 17 per inch, while most values print with `comp10`. The print kit gives a condensed character as 3.5/60 inch, and a 10-per-inch character is 1/10 inch wide, so each `comp10` character takes about 1.71 columns. The 68 columns between 10 and 78 therefore hold 39 whole characters, not 68.

Take a carrier name of 45 characters. Today it is sent whole and covers about 77 columns, so it reaches roughly column 87 and runs through the start of the driver's name. With the limit in place, the 68 available columns divided by 1.71 give 39.67, so the first 39 characters print and the driver's name at column 78 stays clean. A name of 30 characters is below the limit and goes out unchanged.

The cargo row shows the same fault at the other pitch. `DESCRICAO_NATUREZA` starts at column 1 with `comp17`, and `QTDE_VOLUMES` starts at column 29. A description of 35 characters covers columns 1 to 35 today and overprints the volume count. At this pitch one character is exactly one column, so the new limit is 28 characters. A description of exactly 28 characters still prints whole and ends right before the count. I do not reserve a blank between them, because that would shorten texts that overprint nothing today.

`ESPECIE` needs more care, because its neighbour is right-aligned: the weight ends at column 71 and its start moves with its length. I format the weight first and work back from column 71. For a weight of "30000,00", eight characters need 13.7 columns, which I round up to 14, so the weight starts at column 57. That leaves 15 columns from column 42, or 8 characters. A kind such as "BIG BAG USADO" prints today as 13 characters, reaching about column 64 and covering the weight's first digits; it will print as "BIG BAG " instead.

The kit has its own rule for the width of a right-aligned text, and it probably uses the nominal pitches of 10 and 17. That ratio is 1.7, slightly below the paper ratio, so rounding the paper width up should never place my limit to the right of the real start. At worst the kind loses one character that would just have fitted. The exact rounding in the kit's placement code still has to be checked, but this error falls on the side that keeps the weight readable.

I cut only free text: names, addresses, cities, the cargo description and the cargo kind. A shortened city or company name can still be recognised, whereas a telephone, licence or tax number without its last digits reads as a different number. `CGC_TRANSPORTADORA`, `TELEFONE_TRANSPORTADORA` and the driver's documents therefore keep going out whole, and so do the masked amounts.

I considered printing long texts at `comp17` instead. That would fit 68 characters in the carrier box, but it would change the look of the form from one document to the next and would still need a limit for longer texts. Making `ImpF` stop at the next text is not possible either, since the neighbour is usually placed afterwards, and the component also serves other layouts. The room between boxes is a fact of this form, so the limit belongs here. Cutting also agrees with the form's alignment test page, which shortens field names where they would run into the next field.

The columns that act as limits get names: the state, the volume count, the end of the weight and the driver block. Each is used both for placing the box and for limiting the text before it, so moving a box later cannot leave an old limit behind. The values stay 76, 29, 71 and 78, so no box moves. The character width comes from `cellWidthInches`, so the 1.71 ratio is not written down a second time in this code.

There is one edge in `QString::left`: a negative count returns the whole string. A very wide weight could push its start to the left of column 42 and make the count negative, which would bring the overprint back. I therefore hold the count at zero or more, and in that case the kind prints empty. Null fields already give an empty text, and cutting an empty text changes nothing. A city padded with trailing blanks merely loses some of the blanks.

A test should run one document and read the texts placed in `documento()`. It should pin both sides of each boundary: 28 and 29 characters for the description, 39 and 40 for the carrier's name, and 37 and 38 for a sender's or recipient's city, whose box is 65 columns wide. The kind needs a short weight and a long one, because its limit moves. The test should also confirm that the neighbouring values keep their columns and that a long telephone number is still sent whole.

@@ -2,7 +2,8 @@
  * Fills the Varzelo freight form for the current document of Q_Fretes, mixing comp10 and comp17
  * pitches box by box. It splits the issue date into separate day, month and year boxes. It prints
  * the sender and recipient blocks built by the shared rules, the payer mark, the delivery city,
- * the cargo and value rows, the observation, and a carrier and driver block.
+ * the cargo and value rows, the observation, and a carrier and driver block. A name, address,
+ * city or cargo text that would run into the next box of its line is cut before that box.
  * Impressao_Frete_CTRC_Varzelo passes it with the form's layout to the shared run.
  */
 #include "U_Impressao_Frete_CTRC_Varzelo.h"
@@ -11,8 +12,43 @@
 
 #include "printkit/RDprint.h"
 
+#include <cmath>
+
+using printkit::Pitch;
 using printkit::TFonte;
 using printkit::TFonteOpcao;
+
+namespace {
+
+// Boxes that stand to the right of a free text on the same line; each is the limit of that text.
+constexpr int colunaUf = 76;
+constexpr int colunaVolumes = 29;
+constexpr int colunaFimPeso = 71;  // right-aligned: the weight ends here
+constexpr int colunaMotorista = 78;
+
+// Width on paper of one comp10 or comp17 character, in the form's columns of 17 per inch.
+double ColunasPorCaractere(TFonte fonte)
+{
+    const Pitch passo = fonte.testFlag(TFonteOpcao::comp10) ? Pitch::Cpi10 : Pitch::Cpi17;
+    return printkit::cellWidthInches(passo) / printkit::cellWidthInches(Pitch::Cpi17);
+}
+
+// The column where a right-aligned text ending at `coluna` begins, its width rounded up.
+int InicioDireita(const QString& texto, int coluna, TFonte fonte)
+{
+    return coluna - int(std::ceil(texto.size() * ColunasPorCaractere(fonte)));
+}
+
+// As ImpF, but only the characters that fit whole before the column `limite` are printed.
+void ImpFAte(printkit::TRDprint& rd, int linha, int coluna, int limite, const QString& texto,
+             TFonte fonte)
+{
+    const int cabem = int((limite - coluna) / ColunasPorCaractere(fonte));
+    // left() returns the whole text for a negative count.
+    rd.ImpF(linha, coluna, texto.left(qMax(0, cabem)), fonte);
+}
+
+}  // namespace
 
 void ImprimirDocumentoVarzelo(TF_Fretes_CTRC& tela, LeiturasDaExecucao& leituras)
 {
@@ -36,8 +72,8 @@
     const DadosParte remetente = DadosRemetente(tela, leituras);
     rd.ImpF(10, 11, texto("NOME_REMETENTE"), c10);
     rd.ImpF(12, 11, remetente.endereco, c10);
-    rd.ImpF(13, 11, remetente.cidade, c10);
-    rd.ImpF(13, 76, remetente.uf, c10);
+    ImpFAte(rd, 13, 11, colunaUf, remetente.cidade, c10);
+    rd.ImpF(13, colunaUf, remetente.uf, c10);
     rd.ImpF(14, 11, remetente.cpfCnpj, c10);
     rd.ImpF(15, 11, remetente.inscricao, c10);
 
@@ -46,8 +82,8 @@
     const DadosParte destinatario = DadosDestinatario(tela, leituras);
     rd.ImpF(17, 11, texto("NOME_DESTINATARIO"), c10);
     rd.ImpF(19, 11, destinatario.endereco, c10);
-    rd.ImpF(20, 11, destinatario.cidade, c10);
-    rd.ImpF(20, 76, destinatario.uf, c10);
+    ImpFAte(rd, 20, 11, colunaUf, destinatario.cidade, c10);
+    rd.ImpF(20, colunaUf, destinatario.uf, c10);
     rd.ImpF(21, 11, destinatario.cpfCnpj, c10);
     rd.ImpF(22, 11, destinatario.inscricao, c10);
 
@@ -60,10 +96,12 @@
     db::Field& cidadeEntrega = fr.fieldByName(QStringLiteral("CIDADE_DESTINATARIO"));
     rd.ImpF(24, 63, cidadeEntrega.isNull() ? texto("CID_DESTIN") : cidadeEntrega.asString(), c10);
 
-    rd.ImpF(28, 1, texto("DESCRICAO_NATUREZA"), c17);
-    rd.ImpF(28, 29, mascara("QTDE_VOLUMES", "0"), c10);
-    rd.ImpF(28, 42, texto("ESPECIE"), c10);
-    rd.ImpDireita(28, 71, mascara("PESO_FATURA", "0.00"), c10);
+    ImpFAte(rd, 28, 1, colunaVolumes, texto("DESCRICAO_NATUREZA"), c17);
+    rd.ImpF(28, colunaVolumes, mascara("QTDE_VOLUMES", "0"), c10);
+    // The weight begins further left the longer it is, and the kind has the room before it.
+    const QString peso = mascara("PESO_FATURA", "0.00");
+    ImpFAte(rd, 28, 42, InicioDireita(peso, colunaFimPeso, c10), texto("ESPECIE"), c10);
+    rd.ImpDireita(28, colunaFimPeso, peso, c10);
     // M3_LITROS goes through Texto rather than a mask, so it keeps the field's own text form, and
     // a null prints nothing.
     rd.ImpDireita(28, 83, texto("M3_LITROS"), c10);
@@ -85,18 +123,19 @@
     // breaks.
     rd.ImpF(34, 82, Observacao(tela), c17);
 
-    rd.ImpF(36, 10, texto("RAZAO_SOCIAL_TRANSPORTADORA"), c10);
-    rd.ImpF(36, 78, texto("NOME_MOTORISTA"), c10);
-    rd.ImpF(37, 10, texto("ENDERECO_TRANSPORTADORA"), c10);
-    rd.ImpF(37, 78, texto("CNH_MOTORISTA"), c10);
+    // Document and telephone numbers are never cut: a shortened one would read as another number.
+    ImpFAte(rd, 36, 10, colunaMotorista, texto("RAZAO_SOCIAL_TRANSPORTADORA"), c10);
+    rd.ImpF(36, colunaMotorista, texto("NOME_MOTORISTA"), c10);
+    ImpFAte(rd, 37, 10, colunaMotorista, texto("ENDERECO_TRANSPORTADORA"), c10);
+    rd.ImpF(37, colunaMotorista, texto("CNH_MOTORISTA"), c10);
     rd.ImpF(37, 105, texto("RG_MOTORISTA"), c10);
-    rd.ImpF(38, 10, texto("CIDADE_TRANSPORTADORA"), c10);
-    rd.ImpF(38, 78, texto("PLACA"), c10);
+    ImpFAte(rd, 38, 10, colunaMotorista, texto("CIDADE_TRANSPORTADORA"), c10);
+    rd.ImpF(38, colunaMotorista, texto("PLACA"), c10);
     rd.ImpF(38, 112, texto("PLACA_CARRETA"), c10);
     rd.ImpF(39, 10, texto("CGC_TRANSPORTADORA"), c10);
     rd.ImpF(39, 47, texto("TELEFONE_TRANSPORTADORA"), c10);
-    rd.ImpF(39, 78, texto("CIDADE_PLACA"), c10);
-    rd.ImpF(40, 78, texto("FONE_MOTORISTA"), c10);
+    rd.ImpF(39, colunaMotorista, texto("CIDADE_PLACA"), c10);
+    rd.ImpF(40, colunaMotorista, texto("FONE_MOTORISTA"), c10);
     rd.ImpF(40, 105, texto("CPF_MOTORISTA"), c10);
 }
 
